When two processes append to the same text file, one can destroy what the other has just written. Append looks for a Ctrl-Z near the end of the file and then cuts the file there. A line that another process adds between the look and the cut is lost, although that process was told its write succeeded. Logs and bulletins shared by several processes need these steps kept apart from other writers' output. A short wait for another writer is acceptable, but opening and writing must still work where the host offers no locks or a foreign program keeps one. Results for a single process stay the same.

When a text file is opened for appending, `OpenForWrite` takes the size with `fstat`, reads the last 128 bytes or fewer, searches them for `kCtrlZ`, and calls `ftruncate` at the first one found. These are separate host calls, and nothing stops another process from writing between them. The offset passed to `ftruncate` comes from the earlier look, so it can be out of date by the time the cut happens.

Take a file holding `OLD`, CR, LF and a Ctrl-Z, which is 6 bytes. Processes A and B both open it for appending. A sees size 6 and finds the Ctrl-Z at offset 5. Before A goes on, B does the same, cuts the file to 5 bytes and writes `B line` with CR LF. The file is now 13 bytes long and B has its success result. A then cuts at offset 5, and B's 8 bytes are gone without an error on either side.

This matters because the programs keep their log and their bulletin through `AppendOrCreate`, and several processes can append to one file at the same moment. The window is narrow, but it opens exactly when a file last saved by a DOS editor is picked up by two processes together. The loss is silent, so nobody would know to look for it.

The cause is that the decision and the action on it are not one step. A second look just before the cut would narrow the window but not close it. What closes it is an exclusive lock that the cutting process holds over both look and cut, and that every writer of text takes as well. If only the cutting side took a lock, a writer in `Flush` would ignore it and nothing would be gained.

I choose `flock` rather than `fcntl` record locks. Traditional record locks belong to the process, and closing any descriptor of the same file drops them, which is a trap in a program that may have one file open through two objects. A `flock` lock belongs to the open file description, so two objects in one process also keep apart. Both are advisory, which is enough here because the writers that must cooperate all go through this class.

The lock becomes a small scoped class, `WriterLock`, which acquires in its constructor and releases in its destructor. The function that cuts has several early returns, and a scoped object releases on each of them without repeated code. The error result of a failed `ftruncate` is computed before the destructor runs, so the unlock call cannot disturb the `errno` value that `DosErrorFromErrno` receives.

A plain blocking `flock` would be shorter, but an unrelated program that keeps a lock on the log would then hang us for as long as it likes. So `WriterLock` asks with `LOCK_NB`, sleeps 5 ms between attempts, and gives up once 250 ms have passed. Writers of this class hold the lock only for a few host calls, so in ordinary use the first or second attempt should succeed. The cost is that while a foreign program holds the lock, each flush waits about a quarter of a second. I accept that, because the text is still written.

If the lock cannot be had, the work goes on without it. A file system that does not support `flock` returns an error other than `EWOULDBLOCK`, and `Acquire` then returns false at once, without waiting. Turning that into an I/O result would make text files unusable on mounts where they work today, which is worse than the race. `EINTR` simply leads to another attempt.

I split the Ctrl-Z handling into two helpers. `FindCtrlZ` returns the offset of the first Ctrl-Z in the last block, or nothing, and `CutAtCtrlZ` decides what to do with it. `CutAtCtrlZ` looks once without the lock and returns immediately when there is nothing to cut, so opening an ordinary log never waits for anybody. Only when a Ctrl-Z is found does it take the lock, and then it looks again, because the first answer may be stale. The cut uses the second answer alone.

In the example, A finds offset 5 in its first look and then asks for the lock. If B has already cut and written, A's second look covers all 13 bytes, finds no Ctrl-Z, and leaves the file alone. If A gets the lock first, it cuts to 5 bytes. B then finds nothing left to cut, and its write lands after `OLD` and its line end. In either order, B's line survives.

The results for one process have to stay as they are. For a 300-byte file with its first Ctrl-Z at offset 200, the tail is 128 bytes, the block starts at 172, and the match is at index 28. The present lines cut at 200, and so does `FindCtrlZ`. An empty file, a failed `fstat` and an incomplete read of the tail all lead to no cut and a successful open, as they do now. A failed `ftruncate` still closes the descriptor and returns the mapped host error.

In `Flush` the lock is taken after the early return for an empty buffer or an earlier error, so a flush with nothing to send makes no extra host calls. It then covers the whole `WriteFully` call. If the host accepts only part of the text and `WriteFully` has to write again, which it probably does in a loop, no cooperating writer can slip in between the pieces. The lock applies to every text file opened for writing, because a file started by Rewrite can be opened for appending by another process while it is still being filled. The price is two extra system calls per flush, which is small beside the write itself.

One behaviour I deliberately keep is that text already sitting behind a Ctrl-Z in the last block is still cut when the file is opened for appending. That is what Turbo Pascal does, and the existing comment explains why: a DOS reader would never see that text. The lock changes when the cut may happen, not what it means. No public declaration has to change, since the lock lives only within single calls and needs no new member.

A test should pin down the single-process results first: a Ctrl-Z at the very end, one in the middle of the last block, one earlier than the last 128 bytes, which must stay, and a file without any. For the race, a test can hold `flock` on its own descriptor of a file ending in Ctrl-Z, start an Append in a child process, replace the Ctrl-Z with a line, release the lock well within 250 ms, and check that the line is still there. Another should hold the lock throughout and check that a write still returns success and reaches the file.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "platform/dos/files.h"
@@ -20,6 +23,12 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kTextBufferBytes = 4096;
+// How much of a text file's end Append searches for a Ctrl-Z, as Turbo Pascal does.
+constexpr off_t kCtrlZBlockBytes = 128;
+// How long a writer waits for another one to leave the same text file, and how often it asks.
+// Writers here hold the lock for a few host calls only; longer than this is a foreign program.
+constexpr std::chrono::milliseconds kLockPatience{250};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 enum class OpenKind { kRead, kReadWrite, kCreate, kCreateNew, kAppend };
 
@@ -116,6 +125,60 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Holds the host's advisory lock on an open text file while it lives, so that what one writer
+// does to the end of the file is a single step to every other writer here. The lock is a help,
+// never a condition: on a file system without locks, or when a foreign program keeps the lock
+// past kLockPatience, the work goes on without it.
+class WriterLock {
+ public:
+  explicit WriterLock(int fd) : fd_(Acquire(fd) ? fd : -1) {}
+  ~WriterLock() {
+    if (fd_ >= 0) flock(fd_, LOCK_UN);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  static bool Acquire(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  const int fd_;
+};
+
+// The offset of the first Ctrl-Z in the last block of the file; nullopt when there is none or
+// the block cannot be read.
+std::optional<off_t> FindCtrlZ(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return std::nullopt;
+  const off_t tail = std::min<off_t>(st.st_size, kCtrlZBlockBytes);
+  const off_t start = st.st_size - tail;
+  std::uint8_t block[kCtrlZBlockBytes];
+  if (ReadFully(fd, block, static_cast<std::size_t>(tail), start) != tail) return std::nullopt;
+  const std::uint8_t* const end = block + tail;
+  const std::uint8_t* const z = std::find(block, block + tail, static_cast<std::uint8_t>(kCtrlZ));
+  if (z == end) return std::nullopt;
+  return start + (z - block);
+}
+
+// Files written by DOS editors often end with Ctrl-Z; text appended after it would be invisible
+// to every DOS reader, so the file is made to end at the first Ctrl-Z of its last block.
+IoResult CutAtCtrlZ(int fd) {
+  // Most files have none, and opening those waits for nobody.
+  if (!FindCtrlZ(fd)) return kOk;
+  const WriterLock lock(fd);
+  // Another writer may have cut the file and added lines since: only this look counts.
+  const std::optional<off_t> text_end = FindCtrlZ(fd);
+  if (!text_end) return kOk;
+  return ftruncate(fd, *text_end) == 0 ? kOk : DosErrorFromErrno(errno);
 }
 
 IoResult CloseFd(int& fd) {
@@ -348,22 +411,10 @@
   const IoResult result = OpenHostFile(dos, dos_path, kind, fd_);
   if (result != kOk) return result;
   if (start == WriteStart::kAppend) {
-    // Files written by DOS editors often end with Ctrl-Z; text appended after it would be
-    // invisible to every DOS reader, so the file ends at the first Ctrl-Z of its last block.
-    struct stat st {};
-    if (fstat(fd_, &st) == 0 && st.st_size > 0) {
-      const off_t tail = std::min<off_t>(st.st_size, 128);
-      std::uint8_t block[128];
-      const ssize_t n = ReadFully(fd_, block, static_cast<std::size_t>(tail), st.st_size - tail);
-      if (n == tail) {
-        std::uint8_t* const end = block + tail;
-        std::uint8_t* const z = std::find(block, end, static_cast<std::uint8_t>(kCtrlZ));
-        if (z != end && ftruncate(fd_, st.st_size - tail + (z - block)) != 0) {
-          const IoResult error = DosErrorFromErrno(errno);
-          CloseFd(fd_);
-          return error;
-        }
-      }
+    const IoResult cut = CutAtCtrlZ(fd_);
+    if (cut != kOk) {
+      CloseFd(fd_);
+      return cut;
     }
   }
   mode_ = Mode::kWrite;
@@ -375,6 +426,9 @@
     buffer_.clear();
     return write_error_;
   }
+  // Never between another process's look for a Ctrl-Z and its cut, which would take this text
+  // away again.
+  const WriterLock lock(fd_);
   if (!WriteFully(fd_, buffer_.data(), buffer_.size(), std::nullopt)) {
     write_error_ = kDiskWriteError;
   }
